When a read of the source fails partway through an epoch, `ReadPsgRows` and `ReadPsgRowsTimeResolution` return 0 and nothing of that epoch is meant to count. Yet any run of non-data lines met before the failure has already been annotated in the PSG file, at a time the recording never reaches, or has already raised `UnnotedRuns`. A failed epoch should leave no annotation and no unannotated run behind. Epochs that are read successfully should keep today's annotations, in the same order. A run that cannot be noted for lack of memory should count as unannotated.

The problem is one of timing. `ReadRows` passes `ReadLineRows` a callback that calls `AnnotateNonDataRun` straight away, while the lines of the epoch are still being read. Whether the epoch succeeds is known only when `ReadLineRows` returns, through `made.failed`. By then the annotation has already gone to `OstrelAddAnnotation`, and nothing in this code takes it back.

The failing case contradicts what the headers promise. `LineRows::failed` is described as "a read failed: nothing of the step counts", and `psg_run.h` says that after a failed read the file ends before the epoch. `CloseSourceLines` keeps to this by leaving the source position and the tally as they were. The annotation and the direct `++record->Tally.UnnotedRuns` are the two effects that escape that rule.

A concrete case shows the result. Take a `SampleRate` of 200 with the time resolution off, two epochs of 6000 rows already made, and a third epoch in which a run arrives with `firstRow` 12100, `firstLine` 12101 and `lastLine` 12103. The present code computes `onsetUs` as 60500000 and adds "source lines 12101-12103 not data" at 60 seconds and 500000 microseconds. If a later read in the same epoch fails, `ReadRows` returns 0 and the recording holds only the first 60 seconds. The note then sits half a second past its end and describes zeros that the file does not contain.

If Ostrel refuses that annotation instead, `UnnotedRuns` becomes one too high. The tally then reports a run missing from the notes of a recording that never included it. With the new code neither happens: the run is held, `made.failed` is true, and the function returns before anything is handed on.

So the callback should only remember the run, and the annotations should be made after the check of `made.failed`. The values a run needs are all in `NonDataRun`, which is three 64-bit numbers, so a plain copy is enough. The text and the onset can still be formatted at the end, from the same inputs as today, so a successful epoch gives the same calls in the same order.

The awkward part is how many runs there can be. A run is reported each time a data line follows non-data lines, so a source that alternates the two gives a run for every second row. A fixed array alone would not do. Writing it out whenever it fills would bring the same fault back for badly damaged sources, and dropping the surplus would lose notes that a good epoch gets today.

Taking annotations back after a failure is not a real alternative either. Nothing this code uses removes one, and the counter would need a separate correction. Reading the epoch twice, once to see whether it succeeds, would cost every clean source a second pass for the sake of a rare failure.

I therefore keep a small array in the function's own frame and move to the heap only when it is full. `HeldRuns` has room for 64 runs, which I expect to be plenty for an ordinary source with a few stray comment lines, and each growth doubles the room. An epoch with 100 runs fills the 64 places, grows once to 128 at the 65th run, and annotates all 100 at the end. The destructor frees the heap block, so the early return on a failed read needs no clean-up of its own.

That means the comment at the top, which says the path allocates nothing, is no longer quite true. It has to name the exception. A clean epoch, or one with up to 64 runs, still allocates nothing here, so the hot path keeps the property that matters to it.

Growing can fail. I do not want to fail the epoch for that, because its samples are sound and only a note is at stake. Nor should the run vanish silently. `HoldRun` counts it in `lost`, and `AnnotateHeldRuns` adds that to `UnnotedRuns` once the epoch is known to be good. The field's description speaks of runs the file had no room to annotate. Lack of memory is a slightly different cause, but the meaning for the user is the same: the file holds zeros that no annotation explains.

The early return in `AnnotateNonDataRun` for a missing `OutputFile` or a rate of 0 or less also moves. If it stayed where it is, a caller without an output file would collect runs, perhaps on the heap, only to discard them. `AnnotationRate` answers the question once, before the read, and gives 0 when there is nothing to annotate, and the callback then holds nothing. The preview calls `ReadPsgRows` too and probably has no output file, so it should stay as light as it is now. The choice between 1000 and `SampleRate` is unchanged.

The wait for the previous epoch moves as well. `step_blocks::Await` is there so that the notes of the last epoch come before the new ones, and it is currently called for each run in the middle of reading. It now runs once, after the lines are read and before the first annotation, so the order in the file holds. A side benefit is that a stray line no longer halts reading until the helper thread has written the last block. An epoch without runs still does not wait here, because `AnnotateHeldRuns` returns at once when the count is 0. That shortcut cannot hide lost runs, since a run is lost only once the first 64 places are full.

One boundary deserves a check. A run can be reported together with a data line that no longer fits the epoch, which is then put back for the next one. The zero rows still owed are carried in `HeldRows`, and the next epoch does not report the run again. The run must therefore be annotated with the epoch that reported it, which is what happens, because that epoch ends without a failure.

Tests should pin down both outcomes. One should make a read fail after a non-data run has been followed by a data line in the same epoch, and expect a return of 0, no annotation and an unchanged `UnnotedRuns`. Another should read an epoch with more than 64 runs and expect every annotation, in order, with the right onsets and line numbers. A third should have Ostrel refuse the annotations of a good epoch and expect `UnnotedRuns` to rise by one for each run, as it does today.

@@ -1,9 +1,11 @@
-// Source lines to the epoch's sample rows: the hot path of a PSG run. It
-// allocates nothing: the record's read buffer holds one read, the caller's
-// buffer the rows.
+// Source lines to the epoch's sample rows: the hot path of a PSG run. The
+// record's read buffer holds one read, the caller's buffer the rows; nothing
+// is allocated but for an epoch with more than kRunsInPlace runs of non-data
+// lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t kSampleMax = 32767;
+// Runs of non-data lines an epoch holds without allocating.
+constexpr uint32_t kRunsInPlace = 64;
 
 enum class TraceKind { kNormal, kTimeResolution };
 
@@ -281,14 +285,56 @@
     return kRowData;
 }
 
+// The epoch's runs of non-data lines, held until its reads are known to have
+// succeeded: a failed epoch leaves no trace in the file or the tally.
+struct HeldRuns {
+    NonDataRun inPlace[kRunsInPlace];
+    NonDataRun* runs = inPlace;  // inPlace, or a larger heap block
+    uint32_t room = kRunsInPlace;
+    uint32_t count = 0;
+    uint32_t lost = 0;  // runs there was no memory to hold
+
+    HeldRuns() = default;
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+    ~HeldRuns() {
+        if (runs != inPlace) std::free(runs);
+    }
+};
+
+// Doubles the room; false, with the runs as they were, without memory.
+bool GrowHeldRuns(HeldRuns* held) {
+    const size_t bytes = held->room * sizeof(NonDataRun);
+    if (bytes > SIZE_MAX / 2) return false;
+    NonDataRun* const grown = static_cast<NonDataRun*>(std::malloc(2 * bytes));
+    if (grown == nullptr) return false;
+    std::memcpy(grown, held->runs, held->count * sizeof(NonDataRun));
+    if (held->runs != held->inPlace) std::free(held->runs);
+    held->runs = grown;
+    held->room *= 2;
+    return true;
+}
+
+void HoldRun(HeldRuns* held, const NonDataRun& run) {
+    if (held->count == held->room && !GrowHeldRuns(held)) {
+        ++held->lost;
+        return;
+    }
+    held->runs[held->count++] = run;
+}
+
+// The rows that make a second of the recording, for the annotations' times;
+// 0 when there is no file to annotate or no rate.
+int64_t AnnotationRate(const AppRecord* record) {
+    if (record->OutputFile == 0) return 0;
+    // With the time resolution on, a source line stands for a millisecond.
+    const int64_t rowsPerSecond = record->OrgTimeResSw != 0 ? 1000 : record->SampleRate;
+    return std::max<int64_t>(rowsPerSecond, 0);
+}
+
 // A run of non-data lines becomes an annotation at the time of its first
 // zero row, so the recording says where its zeros stand for no data.
-void AnnotateNonDataRun(AppRecord* record, const NonDataRun& run) {
-    // With the time resolution on, a source line stands for a millisecond.
-    const int64_t rowsPerSecond = record->OrgTimeResSw != 0 ? 1000 : record->SampleRate;
-    if (record->OutputFile == 0 || rowsPerSecond <= 0) return;
-    // The last epoch may still be going to Ostrel: its notes come first.
-    step_blocks::Await(record);
+void AnnotateNonDataRun(AppRecord* record, int64_t rowsPerSecond, const NonDataRun& run) {
     char text[96];
     std::snprintf(text, sizeof text, "source lines %llu-%llu not data",
                   static_cast<unsigned long long>(run.firstLine),
@@ -299,6 +345,16 @@
         ++record->Tally.UnnotedRuns;
 }
 
+// The runs of an epoch whose reads succeeded, in line order.
+void AnnotateHeldRuns(AppRecord* record, int64_t rowsPerSecond, const HeldRuns& held) {
+    if (held.count == 0) return;
+    // The last epoch may still be going to Ostrel: its notes come first.
+    step_blocks::Await(record);
+    for (uint32_t i = 0; i < held.count; ++i)
+        AnnotateNonDataRun(record, rowsPerSecond, held.runs[i]);
+    record->Tally.UnnotedRuns += held.lost;
+}
+
 uint32_t ReadRows(AppRecord* record, uint32_t wanted, void* rows, size_t rowsBytes,
                   TraceKind traceKind) {
     if (record == nullptr || record->ReadBuffer == nullptr || record->SampleBlock == nullptr ||
@@ -311,6 +367,8 @@
     RowMaker maker;
     SetUpMaker(record, traceKind, &maker);
     char* const out = static_cast<char*>(rows);
+    const int64_t annotationRate = AnnotationRate(record);
+    HeldRuns held;
     // Lines may be made on two threads; the trace keeps them on one, in order.
     const LineRows made = ReadLineRows(
         record, wanted, out, rowBytes,
@@ -319,9 +377,13 @@
                                                     slot < uint32_t{kPsgTracedLinesPerCall});
             return MakeRow(record, maker, line, traceLine, reinterpret_cast<int16_t*>(row), flaws);
         },
-        [record](const NonDataRun& run) { AnnotateNonDataRun(record, run); },
+        [&held, annotationRate](const NonDataRun& run) {
+            if (annotationRate > 0) HoldRun(&held, run);
+        },
         !maker.traced && line_rows::SplitsRows(maker.valueKind));
+    // Nothing of a failed epoch counts, its runs of non-data lines included.
     if (made.failed) return 0;
+    AnnotateHeldRuns(record, annotationRate, held);
     // The last epoch, which the source does not fill, ends with zero rows.
     if (made.made > 0 && made.made < wanted)
         std::memset(out + made.made * rowBytes, 0, (wanted - made.made) * rowBytes);
